The folder encoder encodes each picture with strategies 0 and 1 only, although the engine accepts strategies 0 to 4. Choices made under strategies 2, 3 and 4 therefore cannot be compared between platforms with this tool. Let the user pick the strategies with an optional third command line argument, written as digits: `034` means strategies 0, 3 and 4, in that order. Without the argument, strategies 0 and 1 run as today. An empty value, a character outside 0 to 4 or a repeated digit ends the program with a message and exit code 2 before anything is encoded. The usage text should explain the argument.

The tool exists so that the files one build writes can be compared byte for byte with those of another build. Today the strategies come from the `kStrategies` array, which holds 0 and 1, and `EncodeFile` loops over exactly that array. `EncodeJob` documents its `strategy` field as running from 0 to 4, where 4 is "No compression". A platform difference that shows only under strategies 2, 3 or 4 therefore goes unnoticed here, and the only way to look for one is to change the constant and rebuild on each platform.

The simplest answer would be to put all five values into the array. I do not want that, because every existing run would then write more files and take longer, and any stored set of results that is compared by folder would suddenly differ. An optional argument leaves the two-argument call with the same two strategies in the same order, and whoever needs the others asks for them.

For the form of the argument I choose a plain string of digits. Every strategy number has one digit, so a separator would only add more malformed inputs to handle. The argument goes last, after the two folders, so their positions in `argv` do not move. A named option would need a small option parser, which is too much for a tool that has only positional arguments.

The parser is strict. It accepts the characters `0` to `4` and refuses anything else, because I do not know what the engine does with a strategy outside the documented range, and a comparison tool should not depend on that. It also refuses a repeated digit. The output name is built from the stem and the strategy number, so a second run with the same strategy would encode the picture again and overwrite the first file. An empty string is refused as well: the loop would otherwise have nothing to do, and the program would write no file and still report success, which a script could easily take for a good run.

Take the call with `in out 034`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. Under the new lines the parser yields 0, 3 and 4, and a picture `a.png` that decodes and encodes properly gives `a.s0.png`, `a.s3.png` and `a.s4.png`. The call with `in out` has `argc` 3, so the default string `01` goes through the same parser and gives `a.s0.png` and `a.s1.png`, exactly the names it gives now.

A bad value such as `05` stops at the second character, since 5 is not below the strategy count. The program then prints a message that repeats the value and returns 2, the code that a wrong number of arguments already gives. The parsing happens before `fs::create_directories`, so a mistyped value does not even leave an empty output folder behind. The message reads `argv[3]`, which is safe because the default string always parses and so only a value that the user gave can fail.

`EncodeFile` has to receive the list, so it gains a parameter, and its loop runs over that list in place of the array. It sits in the unnamed namespace, so no other source file can depend on its signature. The body of the loop needs no change, because it already passes `strategy` to `DefaultJob` and builds the file name from it. The comment at the top has to change too, since it promises strategies 0 and 1 and names only their two files.

A test should pin down that the two-argument call still writes only the `.s0.png` and `.s1.png` files, and that `034` writes the three expected names. It should also check that `05`, `00`, `0,1` and an empty third argument each return 2 and create no output folder. Whether strategies 2 to 4 already give identical bytes on every platform still has to be checked, and that is the question this argument lets us ask.

@@ -1,8 +1,10 @@
-// velkor-encode-folder INPUT_FOLDER OUTPUT_FOLDER
+// velkor-encode-folder INPUT_FOLDER OUTPUT_FOLDER [STRATEGIES]
 //
 // Encodes every PNG of a folder (in name order) with the engine at the
-// write path's default settings, once with strategy 0 and once with
-// strategy 1, into OUTPUT_FOLDER/<name>.s0.png and <name>.s1.png.  Files
+// write path's default settings, once with each chosen strategy, into
+// OUTPUT_FOLDER/<name>.s<strategy>.png.  STRATEGIES holds one digit from 0
+// to 4 per strategy, each at most once, in the order they are to run: 034
+// means strategies 0, 3 and 4.  Without it strategies 0 and 1 run.  Files
 // the decoder refuses are listed as skipped.  Built for every platform, so
 // that the files one build writes can be compared byte for byte with
 // another's: the engine must make the same choices everywhere.
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr int kStrategies[] = {0, 1};
+// The strategies that run when the command line names none.
+constexpr char kDefaultStrategies[] = "01";
+constexpr int kStrategyCount = 5;  // EncodeJob::strategy goes from 0 to 4
+
+// Reads one strategy per digit, in the order given.  False when the text is
+// empty, holds anything but the digits of known strategies, or repeats one
+// (the second run would overwrite the files of the first).
+bool ParseStrategies(const char* text, std::vector<int>* strategies) {
+  strategies->clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int strategy = *p - '0';
+    if (strategy < 0 || strategy >= kStrategyCount) return false;
+    if (std::find(strategies->begin(), strategies->end(), strategy) != strategies->end()) return false;
+    strategies->push_back(strategy);
+  }
+  return !strategies->empty();
+}
 
 // The job the write path builds when no dialog changes it.
 EncodeJob DefaultJob(uint32_t* pixels, int width, int height, int strategy) {
@@ -45,8 +63,9 @@
   return bool(out);
 }
 
-// Encodes one file; false when an encoding failed or could not be written.
-bool EncodeFile(const fs::path& input, const fs::path& outputFolder) {
+// Encodes one file with each of the strategies; false when an encoding
+// failed or could not be written.
+bool EncodeFile(const fs::path& input, const fs::path& outputFolder, const std::vector<int>& strategies) {
   uint32_t* frame = nullptr;
   int stride = 0, width = 0, height = 0;
   if (ImageLoadFile(input.string().c_str(), &frame, &stride, &width, &height) != 0) {
@@ -54,7 +73,7 @@
     return true;
   }
   bool ok = true;
-  for (int strategy : kStrategies) {
+  for (int strategy : strategies) {
     EncodeJob job = DefaultJob(frame, width, height, strategy);
     const int length = OptimizePng(&job);
     const std::string name = input.stem().string() + ".s" + std::to_string(strategy) + ".png";
@@ -73,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velkor-encode-folder INPUT_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: velkor-encode-folder INPUT_FOLDER OUTPUT_FOLDER [STRATEGIES]\n"
+                 "STRATEGIES: digits from 0 to 4, each at most once, such as 034; 01 when left out\n");
+    return 2;
+  }
+  std::vector<int> strategies;
+  if (!ParseStrategies(argc == 4 ? argv[3] : kDefaultStrategies, &strategies)) {
+    std::fprintf(stderr, "STRATEGIES must be digits from 0 to 4, each at most once, not \"%s\"\n", argv[3]);
     return 2;
   }
   const fs::path input = argv[1], output = argv[2];
@@ -90,7 +116,7 @@
   }
   std::sort(files.begin(), files.end());
   bool ok = true;
-  for (const auto& file : files) ok = EncodeFile(file, output) && ok;
+  for (const auto& file : files) ok = EncodeFile(file, output, strategies) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
